DICOM frames can only be opened at full size, so a program that wants a small preview of a large radiograph has to hold every decoded pixel first. Frames with gray or color samples of at least 8 bits should offer reduction by a power of two through the existing frame source interface. Each pixel should be the mean of those it replaces, with sides rounded up. Damaged files read with maximal recovery should keep the pixels that exist and report only wholly lost rows. Indexed frames, frames with shallower samples and full-size reading should behave as they do today.

`DicomFileFrames` implements `open` and leaves the three members of `FrameSource` that deal with smaller pictures at their defaults. The inherited `reduction` answers 1 for any frame, and the inherited `open_reduced` asserts that the divisor is 1 and calls `open`. A caller that wants a preview of a DICOM frame therefore always receives rows of the full width and height.

That matters because DICOM pictures are often large and deep. A gray frame of 4096 by 4096 pixels with 16 bits per sample is 33,554,432 bytes once its rows are collected. A preview with both sides divided by 8 needs 512 by 512 pixels, which is 524,288 bytes. The reader already produces one row at a time, so a small accumulator between the reader and the caller is enough to avoid keeping the full picture.

The `FrameSource` interface fixes most of the behaviour. `reduction` returns the greatest power of two, at most `most`, by which the decoder can divide the sides. Each resulting pixel stands for the mean of those it replaces, the sides are rounded up, and the header of the reader tells the new size. I keep to that contract, so no caller needs a new name or a new option.

The interface also says that a reduction should cost less than decoding the frame whole. Here the saving is in memory and in what the caller has to process afterwards, because every stored row is still read and converted. I accept that for compressed frames too, since their rows come through the same `StoredSamples` interface. How much a particular JPEG decoder buffers internally is a separate matter, and I do not claim to improve it.

The first design question is where to average. Averaging `m_row` before `m_range.put` looks cheap, but those values are still in the depth of the file. A mean of a few stored bits would be rounded to that coarse depth before being spread over the output range. With a palette the values in `m_row` are indices, and a mean of indices is not a color. I therefore average the finished output samples, after MONOCHROME1 has been inverted, luminance and differences have become RGB, and palette colors have been looked up.

Two kinds of picture must keep the answer 1. A `ColorModel::kIndexed` form outputs indices, which cannot be averaged. A form with fewer than 8 bits promises a limited set of gray levels, and means would fall between them while the header still named the old depth. I also exclude forms that are not integers, because the sums are integers. For everything else, `reduction` doubles its divisor while it fits into `most`, so a `most` of 7 gives 4 and a `most` of 8 gives 8.

The divisor needs an upper bound of its own, which I set to 256. A square of that size has 65,536 pixels, so a sum of 32-bit samples stays around 2^48 and fits easily into `int64_t`. Signed samples need signed sums, and halves should be rounded away from zero on both sides so that negative means are not biased. I read and write the samples with `std::memcpy`, which works for each integer type without relying on the alignment of the caller's buffer.

For the reader itself, I prefer to keep the present row loop and its recovery logic intact under the name `read_whole`, as a private step that delivers rows of the frame as stored. The public `read` passes straight through to it when the divisor is 1. Otherwise it gathers rows until the current group is complete and then writes one row of means. A separate reader wrapped around `DicomReader` would also work, but it would know about lost rows only through `lost()`, whereas `DicomReader` has `m_lost_from` at hand.

That access matters for `Recovery::kMaximal`. After damage, the loop writes zeros and remembers the first lost row. Including those zeros in a mean would darken the last row that still has real pixels. I add a stored row to the means only while `m_next <= m_lost_from` holds after reading it, so the mean covers only the rows that exist. A group without any such row becomes zeros, as a lost row does at full size.

`lost()` then has to speak in reduced rows, because its rectangles refer to the rows that the caller received. Take 16 stored rows, a divisor of 4 and damage at row 6. Reduced row 1 is the mean of stored rows 4 and 5, and the lost rectangle starts at row 2 with a height of 2. If the damage starts at row 14 instead, the last reduced row still has rows 12 and 13, so nothing is reported as lost. With a divisor of 1 the rounding has no effect, and the rectangle is the same as today.

Without maximal recovery, an error is thrown from the middle of a group just as it is from the middle of a full-size read. The reduced row that was being gathered is not written, and rows from earlier calls remain valid, which is what `RowReader` promises. A failure in the very first stored row is still thrown even with maximal recovery, because that condition stays in the shared loop.

A small example shows the edges. Take an 8-bit MONOCHROME2 frame of 5 by 3 pixels with the rows 10 20 30 40 50, then 20 30 40 50 60, then 0 3 7 8 9. Today, asking for a reduction of at most 2 gives 1, and the caller reads all 15 samples. With the new behaviour it gives 2, and the reader's header says 3 by 2. The first reduced row is 20 40 55, where 55 is the mean of only 50 and 60 because the last column has no neighbour. The second is 2 8 9, since 1.5 and 7.5 round up and the bottom group has a single stored row.

The reader needs its own copy of `RowsHeader`, because `header()` currently returns the one that all frames share and its sides must not change. The copy is cheap: the profile is shared, and the palettes are small. I leave the resolution in it as the file states it, since the interface asks only for the new size. `open` can then be expressed as `open_reduced` with a divisor of 1, so both paths construct the stored samples in the same place.

Tests should pin down the 5 by 3 example, reading it once in a single call and once row by row. Signed 16-bit samples with negative means, MONOCHROME1, and a true-color palette would confirm that averaging happens on output samples. An indexed frame should still answer 1 for any `most`. A truncated raw file with maximal recovery should check both the mean of a partly present group and the rectangle from `lost()`, and a full-size read of the same file should give the same bytes and the same rectangle as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "runtime/native/formats/dicom/dicom_codec.h"
@@ -27,6 +28,82 @@
     MemoryShare inflated;
 };
 using SharedPicture = std::shared_ptr<const DicomPicture>;
+
+// The most that the sides of a frame are divided by. Sums of samples of 32 bits stay far below 2^63 with it.
+constexpr int kMostReduction = 256;
+
+// A side in pixels that stand for so many each; the last one may stand for fewer.
+int32_t divided(int32_t side, int divisor) {
+    return (side + divisor - 1) / divisor;
+}
+
+// Means of squares of pixels, from rows that are added one after the other. The samples are integers.
+class RowMeans {
+ public:
+    RowMeans() = default;
+    RowMeans(const PixelForm& form, int32_t columns, int divisor)
+        : m_sample(form.sample),
+          m_bands(static_cast<size_t>(form.bands())),
+          m_columns(static_cast<size_t>(columns)),
+          m_divisor(static_cast<size_t>(divisor)),
+          m_sums(m_bands * static_cast<size_t>(divided(columns, divisor))) {}
+
+    void add(std::span<const uint8_t> row) {
+        with_sample([&](auto value) {
+            for (size_t i = 0; i < m_columns * m_bands; i++) {
+                std::memcpy(&value, row.data() + i * sizeof(value), sizeof(value));
+                m_sums[i / m_bands / m_divisor * m_bands + i % m_bands] += value;
+            }
+        });
+        m_rows++;
+    }
+
+    // The means of the rows added since the last call; zeros where there were none.
+    void put(std::span<uint8_t> out) {
+        with_sample([&](auto value) {
+            for (size_t i = 0; i < m_sums.size(); i++) {
+                const size_t columns = std::min(m_divisor, m_columns - i / m_bands * m_divisor);
+                const auto pixels = static_cast<int64_t>(std::max<size_t>(columns * m_rows, 1));
+                // Halves are rounded away from zero.
+                const int64_t half = m_sums[i] < 0 ? -(pixels / 2) : pixels / 2;
+                value = static_cast<decltype(value)>((m_sums[i] + half) / pixels);
+                std::memcpy(out.data() + i * sizeof(value), &value, sizeof(value));
+            }
+        });
+        std::fill(m_sums.begin(), m_sums.end(), int64_t{0});
+        m_rows = 0;
+    }
+
+ private:
+    // Calls the action with a zero of the type that the samples have.
+    template <class Action>
+    void with_sample(const Action& action) const {
+        switch (m_sample) {
+            case SampleType::kUint8:
+                return action(uint8_t{});
+            case SampleType::kInt8:
+                return action(int8_t{});
+            case SampleType::kUint16:
+                return action(uint16_t{});
+            case SampleType::kInt16:
+                return action(int16_t{});
+            case SampleType::kUint32:
+                return action(uint32_t{});
+            case SampleType::kInt32:
+                return action(int32_t{});
+            case SampleType::kFloat:
+            case SampleType::kDouble:
+                break;
+        }
+    }
+
+    SampleType m_sample = SampleType::kUint8;
+    size_t m_bands = 1;
+    size_t m_columns = 0;
+    size_t m_divisor = 1;
+    size_t m_rows = 0;
+    std::vector<int64_t> m_sums;
+};
 
 // From luminance and two differences, all counted from zero.
 void to_rgb(std::span<uint32_t> row, int bits, bool partial) {
@@ -56,20 +133,66 @@
 
 class DicomReader final : public RowReader {
  public:
-    DicomReader(SharedPicture picture, std::unique_ptr<StoredSamples> samples, Recovery recovery)
-        : m_picture(std::move(picture)), m_samples(std::move(samples)), m_recovery(recovery) {
+    DicomReader(SharedPicture picture, std::unique_ptr<StoredSamples> samples, Recovery recovery, int divisor)
+        : m_picture(std::move(picture)),
+          m_samples(std::move(samples)),
+          m_recovery(recovery),
+          m_divisor(divisor),
+          m_header(m_picture->rows) {
         const DicomHeader& header = m_picture->file.header;
         // m_row holds one value for each sample of a row; m_row_size is the bytes of a row in the
         // output form.
         m_row.resize(static_cast<size_t>(header.columns) * static_cast<size_t>(header.samples));
         m_row_size = m_picture->rows.form.pixel_size() * static_cast<size_t>(header.columns);
         m_range = SampleRange(m_samples->bits, m_picture->rows.form);
-    }
-
-    const RowsHeader& header() const override { return m_picture->rows; }
+        if (divisor > 1) {
+            m_header.width = divided(header.columns, divisor);
+            m_header.height = divided(header.rows, divisor);
+            m_whole.resize(m_row_size);
+            m_means = RowMeans(m_header.form, header.columns, divisor);
+        }
+    }
+
+    const RowsHeader& header() const override { return m_header; }
 
     void read(int32_t count, std::span<uint8_t> rows) override {
-        assert(count >= 0 && m_next + count <= header().height);
+        assert(count >= 0 && m_next / m_divisor + count <= header().height);
+        if (m_divisor == 1) {
+            read_whole(count, rows);
+            return;
+        }
+        const size_t size = m_header.form.pixel_size() * static_cast<size_t>(m_header.width);
+        assert(rows.size() == size * static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t end = std::min(m_next - m_next % m_divisor + m_divisor, m_picture->rows.height);
+            while (m_next < end) {
+                read_whole(1, m_whole);
+                // The zeros of lost rows do not count, so that the mean is that of the pixels there are.
+                if (m_next <= m_lost_from) {
+                    m_means.add(m_whole);
+                }
+            }
+            m_means.put(rows.subspan(size * static_cast<size_t>(i), size));
+        }
+    }
+
+    std::vector<Rect> lost() const override {
+        if (m_lost_from >= m_next) {
+            return {};
+        }
+        // A single rectangle from the first row without any pixels of the file to the next row to be read.
+        const int32_t first = divided(m_lost_from, m_divisor);
+        const int32_t end = divided(m_next, m_divisor);
+        if (first >= end) {
+            return {};
+        }
+        return {{0, first, header().width, end - first}};
+    }
+
+ private:
+    // The next so many rows of the frame in its own size.
+    void read_whole(int32_t count, std::span<uint8_t> rows) {
+        assert(count >= 0 && m_next + count <= m_picture->rows.height);
         assert(rows.size() == m_row_size * static_cast<size_t>(count));
         for (int32_t i = 0; i < count; i++, m_next++) {
             const auto row = rows.subspan(m_row_size * static_cast<size_t>(i), m_row_size);
@@ -93,15 +216,6 @@
         }
     }
 
-    std::vector<Rect> lost() const override {
-        // A single rectangle from the first lost row to the next row to be read.
-        if (m_lost_from >= m_next) {
-            return {};
-        }
-        return {{0, m_lost_from, header().width, m_next - m_lost_from}};
-    }
-
- private:
     void put(std::span<uint8_t> out) {
         const DicomHeader& header = m_picture->file.header;
         switch (*header.color) {
@@ -161,6 +275,10 @@
     SharedPicture m_picture;
     std::unique_ptr<StoredSamples> m_samples;
     Recovery m_recovery;
+    int m_divisor;                 // of both sides of the frame
+    RowsHeader m_header;           // with the sides divided
+    RowMeans m_means;              // used, as m_whole is, where the divisor is above 1
+    std::vector<uint8_t> m_whole;  // a row of the frame in its own size
     SampleRange m_range;
     std::vector<uint32_t> m_row;
     size_t m_row_size = 0;
@@ -270,7 +388,25 @@
         return header;
     }
 
-    std::unique_ptr<RowReader> open(size_t index) const override {
+    std::unique_ptr<RowReader> open(size_t index) const override { return open_reduced(index, 1); }
+
+    // All rows are read, but only one of them is in memory at its own size. Indices have no mean, and means of samples
+    // of fewer than 8 bits are none of the values that their form allows.
+    int reduction([[maybe_unused]] size_t index, int most) const override {
+        assert(index < m_count);
+        const PixelForm& form = m_picture->rows.form;
+        if (form.color == ColorModel::kIndexed || !form.is_integer() || form.bits < 8) {
+            return 1;
+        }
+        int divisor = 1;
+        while (divisor < kMostReduction && divisor <= most / 2) {
+            divisor *= 2;
+        }
+        return divisor;
+    }
+
+    std::unique_ptr<RowReader> open_reduced(size_t index, int divisor) const override {
+        assert(divisor == reduction(index, divisor));
         assert(index < m_count);
         const DicomHeader& header = m_picture->file.header;
         std::unique_ptr<StoredSamples> samples;
@@ -283,7 +419,7 @@
             samples = header.syntax->coding == DicomCoding::kRle ? rle_samples(frame, header)
                                                                  : jpeg_samples(frame, header, m_options, m_decoders);
         }
-        return std::make_unique<DicomReader>(m_picture, std::move(samples), m_options.recovery);
+        return std::make_unique<DicomReader>(m_picture, std::move(samples), m_options.recovery, divisor);
     }
 
     std::optional<std::vector<uint8_t>> bytes(size_t index) const override {
